The palette drawing helpers depend on whatever state the last drawing code left behind. A thick, patterned or XOR pen spoils engraved lines, state rectangles and swatches. A coloured fore or back colour tints port-to-port copies. A dash set on the Quartz context breaks the tab underlines. Blank cells of the off-screen palette grid take the world's background instead of white.

These decorations should look the same whatever was left over. The port's pen, including its location, and the context's graphics state should come back as the caller had them. The colours each helper leaves in the port today should stay.

These helpers draw small fixed decorations, and their look is meant to be fixed too. The groove is described as a light line one pixel before a dark one, and the swatches are 8 pixels square in a solid colour. The code sets the fore colour each time but never the pen, so the result holds only when the port happens to have the standard pen.

In QuickDraw, LineTo and PaintRect both take the pen's pattern and transfer mode, and LineTo also takes its size. A tracking loop that leaves patXor behind, or a control that leaves a grey pattern, therefore changes what DrawEngravedLine, PaintStateRect and draw_swatches put on the pixels. Nothing fails when this happens. The decoration is simply wrong until some other code resets the pen.

Take a vertical groove at h 50 from v 10 to v 30, drawn while the pen is 3 by 3. The present code moves to column 49 and draws the light line over columns 49 to 51 and rows 10 to 32. It then draws the dark line over columns 50 to 52. What remains is one light column and three dark ones, two rows too long. With the standard pen the light line covers column 49 and the dark one column 50, both over rows 10 to 30.

CopyPortRect has the same kind of dependency in its colours. CopyBits colourises with the port's fore and back colours even in srcCopy mode. If the current port still has a red fore colour, black pixels in the source probably arrive red. The fill type popup copies its swatch world into its window through this function, and a palette preview is the last place where a tint is acceptable.

On the Quartz side, DrawTabUnderlines sets the line width and the stroke grey, then strokes a path. It does not set the dash pattern or the line caps, so a dashed context gives dashed underlines and square caps lengthen them by half a pixel at each end. It also returns with width 1 and the dark grey 0.1 as stroke colour, which the next stroke by the caller inherits.

For the pen I want one scope object, StStandardPen, that reads the pen state, calls PenNormal and puts the saved state back in its destructor. I give it the two drawing operations these helpers need, PaintSolid and DrawSegment. Because those are member functions, a solid rectangle or a groove line in these helpers cannot be drawn without the standard pen being in force, which a comment alone would not guarantee.

StSaveColorsAndPen already exists and looks like the obvious choice, but it also saves and restores both colours. PaintStateRect and the swatches deliberately end on black, and the restoring destructor would run after that and undo it. Callers may rely on those final colours, so the pen has to be handled separately from them. Calling PenNormal alone would fix the picture, but it would silently discard the caller's pen.

In CopyPortRect only the colours matter, so StSaveColors fits there. I set black and white explicitly after constructing it, because what I need from the object is the saving and restoring. I do not make the destination port current. That would bring the port's clip and visible regions into a copy that may not be subject to them today, which is a different change.

DrawEngravedLine can now express both directions with the same two calls. The light line is the dark line moved by one pixel, in h for a vertical groove and in v for a horizontal one. The rule that equal h values mean vertical stays, and so does the rule that a horizontal groove ignores endV. A call with start (8, 40) and end (100, 90) still gives a light line on row 39 and a dark one on row 40.

For the tab underlines I prefer a filled rectangle to a stroke with more settings. A butt-capped stroke of width 1 at bottom + 0.5 covers exactly the row below the tab. For a tab with left 10, right 60 and bottom 20, both forms cover x from 10 to 59 and y from 20 to 21. The fill does not consult dash, caps or width, so there is no list of stroke settings to neutralise. Saving and restoring the graphics state around it means the caller's fill colour survives as well.

DrawPaletteGridIntoGWorld has one more dependency. It calls EraseRect, which uses the world's own back colour and back pattern. With a document palette of 16 entries, only the first row of cells is painted, so the other 15 rows show whatever the erase produced. In a world whose back colour is grey they come out grey, although they are meant to be white. Painting the rectangle solid white under the standard pen removes both inputs at once.

The order of the scope objects matters in that function. The pen object has to be constructed after the StSaveGWorld, so that it saves the world's pen and not the pen of the port that was current before. Destruction then runs in reverse: the world gets its pen back first, and the previous world becomes current again afterwards. draw_swatches takes a pen object of its own, and nesting the two is harmless because the inner one saves and restores a standard pen.

Two consequences for callers need stating. The pen's location is part of PenState, so after DrawEngravedLine the pen is back where the caller had it instead of at the end of the dark line. A caller that continues with a relative Line would notice, though none probably does. PenState also holds only an 8 by 8 Pattern, so whether a pen set with PenPixPat survives the round trip still has to be checked.

A test should set a 3 by 3 patXor pen at a known location, draw a groove and a state rectangle, and compare the pixels with those drawn under a standard pen. It should then read the pen state back and find it unchanged. Further cases should copy between ports with a red fore colour, draw the grid into a world with a grey back colour and a short palette, and draw the underlines on a dashed context. The fore colour should still be black after the state rectangle and the swatches, and still the caller's after the groove.

@@ -2,10 +2,14 @@
  * Converts between integer QuickDraw rectangles and points and floating-point Quartz ones, and
  * draws the small fixed decorations of the palettes. Most helpers stand alone and work on the
  * current port or on the context they are given. The two public swatch functions share
- * draw_swatches and differ in where the colours come from and which port receives them. The
- * drawing helpers leave colours in differing states: the engraved line puts the fore colour back,
- * while the state rectangle and the swatches end on black. The colour-capable flag is stored state
- * and changes when UpdateColorCapableFlag is called.
+ * draw_swatches and differ in where the colours come from and which port receives them.
+ *
+ * The engraved line, the state rectangle and the swatches are drawn with the standard pen, whatever
+ * pen the port was left with, and the port's own pen is put back afterwards. Colours are left in
+ * differing states: the engraved line and the port copy put them back, while the state rectangle
+ * and the swatches end on black. The tab underlines put the context's graphics state back.
+ *
+ * The colour-capable flag is stored state and changes when UpdateColorCapableFlag is called.
  */
 #include "palettes/shapes/PaletteGeometry.h"
 
@@ -19,6 +23,43 @@
 
 UInt8 gColorCapable = 1; // colour output starts on, on a deep screen
 
+namespace {
+
+// Gives the current port the standard pen for the scope: one pixel square, black pattern, patCopy.
+// The port's own pen, with its location, is back when the scope ends. The solid drawing of this
+// file goes through the object, so it cannot happen with a pen that somebody else left behind.
+class StStandardPen {
+public:
+    StStandardPen()
+    {
+        GetPenState(&mSaved);
+        PenNormal();
+    }
+    ~StStandardPen() { SetPenState(&mSaved); }
+    StStandardPen(const StStandardPen&) = delete;
+    StStandardPen& operator=(const StStandardPen&) = delete;
+
+    // Both leave `colour` as the port's fore colour: which colour the port ends on is the
+    // caller's decision, and the destructor does not touch it.
+    void PaintSolid(const Rect* r, const RGBColor& colour) const
+    {
+        RGBForeColor(&colour);
+        PaintRect(r);
+    }
+    // The line covers the pixels of both end points.
+    void DrawSegment(const RGBColor& colour, Point from, Point to) const
+    {
+        RGBForeColor(&colour);
+        MoveTo(from.h, from.v);
+        LineTo(to.h, to.v);
+    }
+
+private:
+    PenState mSaved {};
+};
+
+}
+
 void RectToCGRect(const Rect* r, CGRect* out)
 {
     *out = CGRectMake(r->left, r->top, r->right - r->left, r->bottom - r->top);
@@ -63,7 +104,11 @@
     if (!destinationPort || !sourcePort)
         return;
     // The source rectangle is in the source port's coordinates and the destination in the other
-    // port's. CopyBits scales the image when their sizes differ.
+    // port's. CopyBits scales the image when their sizes differ. It also tints the pixels with the
+    // current port's colours, and only black on white leaves them as they are in the source.
+    StSaveColors saved;
+    ForeColor(blackColor);
+    BackColor(whiteColor);
     CopyBits(GetPortBitMapForCopyBits(sourcePort), GetPortBitMapForCopyBits(destinationPort), source, destination,
         srcCopy, nullptr);
 }
@@ -82,23 +127,17 @@
     RGBColor saved;
     GetForeColor(&saved);
     const RGBColor light { 0xCCCC, 0xCCCC, 0xCCCC }, dark { 0x8888, 0x8888, 0x8888 };
+    const StStandardPen pen;
     // Equal h values select the vertical groove: at h 50 the light line lies on column 49 and the
-    // dark one on 50. In the other branch both ends use startV, so endV has no effect there.
-    if (startH == endH) {
-        RGBForeColor(&light);
-        MoveTo(SInt16(endH - 1), startV);
-        LineTo(SInt16(endH - 1), endV);
-        RGBForeColor(&dark);
-        MoveTo(endH, startV);
-        LineTo(endH, endV);
-    } else {
-        RGBForeColor(&light);
-        MoveTo(startH, SInt16(startV - 1));
-        LineTo(endH, SInt16(startV - 1));
-        RGBForeColor(&dark);
-        MoveTo(startH, startV);
-        LineTo(endH, startV);
-    }
+    // dark one on 50. In a horizontal groove both ends use startV, so endV has no effect there.
+    const bool vertical = startH == endH;
+    const Point start { startV, startH }, end { vertical ? endV : startV, endH };
+    // The light line is the dark one moved back by a pixel across the groove.
+    const SInt16 dh = vertical ? 1 : 0, dv = vertical ? 0 : 1;
+    const Point lightStart { SInt16(start.v - dv), SInt16(start.h - dh) };
+    const Point lightEnd { SInt16(end.v - dv), SInt16(end.h - dh) };
+    pen.DrawSegment(light, lightStart, lightEnd);
+    pen.DrawSegment(dark, start, end);
     RGBForeColor(&saved);
 }
 
@@ -106,21 +145,19 @@
 {
     if (!context)
         return;
-    auto underline = [&](const Rect* r) {
-        // The half pixel centres the one-pixel stroke on the row just below the tab, which keeps
-        // it from being smeared over two rows.
-        CGContextMoveToPoint(context, r->left, r->bottom + 0.5);
-        CGContextAddLineToPoint(context, r->right - 1, r->bottom + 0.5);
-        CGContextStrokePath(context);
+    auto underline = [&](const Rect* r, CGFloat grey) {
+        // The line is the row just below the tab and ends one pixel before its right edge. It is
+        // filled as a rectangle, since a stroke would also take the context's dash and line caps.
+        CGContextSetGrayFillColor(context, grey, 1);
+        CGContextFillRect(context, CGRectMake(r->left, r->bottom, r->right - 1 - r->left, 1));
     };
-    CGContextSetLineWidth(context, 1);
-    CGContextSetGrayStrokeColor(context, 0.922, 1);
-    underline(a);
-    underline(b);
+    CGContextSaveGState(context);
+    underline(a, 0.922);
+    underline(b, 0.922);
     // The selected tab's line must come last, since it covers the light one already drawn at the
     // same place.
-    CGContextSetGrayStrokeColor(context, 0.1, 1);
-    underline(aSelected ? a : b);
+    underline(aSelected ? a : b, 0.1);
+    CGContextRestoreGState(context);
 }
 
 void PaintStateRect(const Rect* r, const SInt16* state)
@@ -134,8 +171,8 @@
     const RGBColor colour = s == 2 ? RGBColor { 0xFFFF, 0xFFFF, 0xFFFF }
         : s == 1                   ? RGBColor { 0, 0, 0 }
                                    : RGBColor { 0xDDDD, 0xDDDD, 0xDDDD };
-    RGBForeColor(&colour);
-    PaintRect(r);
+    const StStandardPen pen;
+    pen.PaintSolid(r, colour);
     SetClip(saved);
     DisposeRgn(saved);
     ForeColor(blackColor);
@@ -161,6 +198,8 @@
 // The grid of swatches; `palette` null takes the screen table's colours.
 void draw_swatches(const Rect* r, Boolean noFrame, PaletteHandle palette)
 {
+    // The pen lasts to the end of the function, so the frame is drawn with it as well.
+    const StStandardPen pen;
     // A palette with fewer than 256 entries leaves the remaining cells untouched, so whatever was
     // there before shows through.
     const short entries = palette ? GetPaletteSize(palette) : 256;
@@ -174,12 +213,11 @@
                 GetEntryColor(palette, entry, &c);
             else
                 Index2Color(entry, &c);
-            RGBForeColor(&c);
             // Entry 17 is row 1, column 1, so its swatch starts 11 pixels right of the rectangle's
             // left edge and 47 below its top.
             const SInt16 left = SInt16(r->left + 2 + column * 9), top = SInt16(r->top + 38 + row * 9);
             const Rect swatch { top, left, SInt16(top + 8), SInt16(left + 8) };
-            PaintRect(&swatch);
+            pen.PaintSolid(&swatch, c);
         }
     }
     ForeColor(blackColor);
@@ -203,7 +241,11 @@
     if (!r || !world)
         return;
     StSaveGWorld saved(world);
-    EraseRect(r);
+    // Made after the switch, so that the pen saved and put back is the world's own.
+    const StStandardPen pen;
+    // EraseRect would take the world's back colour and pattern. Painting white keeps the cells past
+    // the end of a short palette white in any world.
+    pen.PaintSolid(r, RGBColor { 0xFFFF, 0xFFFF, 0xFFFF });
     // Our screens are direct colour, so the world cannot take a palette of its own: the
     // document palette's colours are drawn from it directly.
     draw_swatches(r, false, gDocumentPalette);
